Painting the entry marks does the full work for every entry cell of the edit table, even when a single cell has to be redrawn. Each such cell is outlined, and its extra block is copied and freed just to learn whether it has an equation. On a large table this is wasted effort, and a failed copy loses the "#eq#" mark.

Painting should pass over cells whose marks cannot touch the area being redrawn, and should look for equations without allocating memory. Marks inside that area must look as they do today, including an "#eq#" that runs past a narrow cell.

tbPaintEntryMarks walks all rows and columns of the edit table and passes over two sorts of cell, those without an extra block and those covered by a join. Every other cell gets the full treatment: its rectangle is inset by two pixels, Rectangle draws the dotted outline, tbExtraDup copies the extra block, and DrawTextA adds "#eq#" when the copy has kTbExtraEquation set. The DC is never asked whether any of this can be seen.

That matters because small repaints are common here. The cell-entry commands invalidate a single cell, and the current-cell code does the same when the text has changed. The dialogs allow 128 columns and 128 rows, so the worst case is 16384 cells. If they are all entry cells, redrawing one of them costs 16384 outlines and 16384 block copies, almost all of which GDI then clips away.

The copy is a problem of its own. The code needs one bit of the mask, yet it allocates a block, locks it, reads the bit and frees the block again. If the allocation fails, the lock is empty, equation stays false and the cell silently loses its mark. The allocator also reports a failure with a message, so painting could probably raise a message box, which is a bad thing to happen during a repaint.

For the copy there is a direct answer. tbExtraAt gives a pointer to the block inside the pool and keeps the pool locked until tbUnlockExtras. A small helper, hasEquation, takes that pointer, reads the mask, unlocks and returns a bool. The pointer does not outlive the helper, and the pool is already unlocked when any drawing happens. A null pointer answers false, just as an empty lock does now.

For the clipping I use RectVisible. It takes logical coordinates, so the page rectangles go in unconverted, and it tests the real clipping region. GetClipBox would give only the bounding box, which is much larger than the region when two distant cells are invalid together. Comparing with a box would also mean a separate overlap test with rcOverlaps.

The obvious test, whether the cell's own rectangle is visible, would be wrong. DrawTextA is called with DT_NOCLIP, so "#eq#" may run past a cell that is too narrow or too low for it. If the neighbour is being redrawn and the narrow cell lies just outside the region, skipping that cell would cut off the part of its mark that lies over the neighbour. So the test has to use the area that the mark can reach.

I therefore measure the mark once with GetTextExtentPoint32A, after the font is selected. For each cell I compare the text size with the cell size on both axes, and where the text is larger, I widen the tested rectangle by the whole shortfall on each side. Centring needs only half of it. The generous figure avoids any argument about rounding, and its only price is that a few cells just outside the region are still painted.

The outline needs some room as well. In a cell less than four pixels wide the two-pixel insets cross, and Rectangle then draws between swapped edges, which can lie outside the cell. With a pixel of 15 units and a cell from 1000 to 1015, the inset edges are 1030 and 985, so the outline reaches 15 units beyond the cell on each side. A margin of two pixels, here 30 units, covers that for any non-negative width. I keep this way of drawing as it is, since how the marks look is not in question.

Take a cell from (1000, 2000) to (2000, 2300), a pixel of 15 units and a clipping region that starts at x = 5000. Today the outline from (1030, 2030) to (1970, 2270) is drawn and discarded, and the extra block is copied and freed. If the text fits the cell, the new test asks about (970, 1970) to (2030, 2330), gets no for an answer, and moves on without drawing or looking into the pool.

Now take a narrow equation cell from x = 1000 to 1200, with a text width of 400 assumed for the example, and a region that starts at x = 1250 in the same rows. The centred text covers about 900 to 1300, so its right end belongs in the region although the cell does not. The shortfall is 200, and the tested rectangle runs from 770 to 1430. It meets the region, so the cell is painted and the end of the mark appears as it does today.

The measurement, the pixel sizes and the GDI objects belong together, so I put them in a class, EntryMarks, that lives as long as the loop. Its constructor creates and selects the pen and font and sets the text state; its destructor puts everything back and then deletes both objects, which keeps the rule that a selected object is not deleted. Two methods, visible and paint, leave the loop with only the choice of cells. Copying is deleted, because a second destructor run would delete the same pen and font again.

I considered keeping the set-up in the function and passing the DC, both pixel sizes and the text size to free helpers. That works, but the argument lists get long and the restoring block at the end remains something to keep in step by hand. I also leave tbXorFrame out of this: it draws just two outlines with another pen and mix, and it has no loop over cells that would gain from a clipping test.

Two points about the DC deserve a check. If the page view draws through a memory bitmap, the clipping region is probably the whole bitmap, and then the output is right but fewer cells are skipped. An old-style metafile DC may not answer RectVisible usefully, though an overlay for editing is probably never recorded into one. The copies go away in either case.

A test should paint a table with full clipping, paint it again with a clip rectangle selected, and compare the pixels inside that rectangle. The cases to pin down are a wide entry cell, a joined cell that straddles the clip edge, and a narrow equation cell just outside it whose "#eq#" reaches in. Another test can arm gmFailAfter(1) before painting and check that the equation mark still appears. It should switch the injection off afterwards, since painting may no longer use it up.

@@ -15,7 +15,8 @@
 // on them. Cell corners are first normalised so that no join is cut, then the rectangles of the
 // first and last cell are merged, and the invalidating calls for cells all end here, where the
 // handle margin is added. The XOR frame goes through one drawing routine, so a second call with
-// the same rectangle removes it. Entry marks are painted separately, cell by cell.
+// the same rectangle removes it. Entry marks are painted separately, cell by cell, and only for
+// cells whose mark can touch the clipping region of the DC.
 void invalidate(HWND view, PageRect r, bool erase)
 {
     if (!view) return;
@@ -43,6 +44,82 @@
     // is no rectangle.
     return c0 >= 0 && rangeRect(c0, r0, c1, r1, out);
 }
+
+// Tells whether the entry cell has an equation. The block is read where it lies in the pool, so
+// painting allocates nothing.
+bool hasEquation(int16_t column, int16_t row)
+{
+    const TbCellExtra* e = reinterpret_cast<const TbCellExtra*>(tbExtraAt(column, row));
+    const bool equation = e && (e->mask & kTbExtraEquation);
+    tbUnlockExtras();
+    return equation;
+}
+
+const char kEquationMark[] = "#eq#";
+const int kEquationMarkLen = 4;
+
+// Draws entry marks on a DC. The pen, the font and the text state stay selected while it lives.
+class EntryMarks {
+public:
+    explicit EntryMarks(HDC dc) : dc_(dc), px_(tbPixelX()), py_(tbPixelY()), text_()
+    {
+        // GDI draws a dotted pen only at a width of one device pixel or less.
+        pen_ = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
+        LOGFONTA lf = {};
+        lf.lfHeight = -200;  // 10 points
+        lf.lfWeight = FW_NORMAL;
+        lstrcpynA(lf.lfFaceName, fntDefaultFace(), LF_FACESIZE);
+        font_ = CreateFontIndirectA(&lf);
+        oldPen_ = SelectObject(dc, pen_);
+        oldBrush_ = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        oldFont_ = SelectObject(dc, font_);
+        oldMode_ = SetBkMode(dc, TRANSPARENT);
+        oldColour_ = SetTextColor(dc, RGB(255, 0, 0));
+        GetTextExtentPoint32A(dc, kEquationMark, kEquationMarkLen, &text_);
+    }
+    ~EntryMarks()
+    {
+        SetTextColor(dc_, oldColour_);
+        SetBkMode(dc_, oldMode_);
+        SelectObject(dc_, oldFont_);
+        SelectObject(dc_, oldBrush_);
+        SelectObject(dc_, oldPen_);
+        DeleteObject(font_);
+        DeleteObject(pen_);
+    }
+    EntryMarks(const EntryMarks&) = delete;
+    EntryMarks& operator=(const EntryMarks&) = delete;
+
+    // Whether any part of the cell's mark can fall into the clipping region.
+    bool visible(const PageRect& cell) const
+    {
+        // The text may run past a small cell. The whole shortfall is allowed on each side, twice
+        // what centring needs. The two pixels cover an outline whose insets cross in a tiny cell.
+        const int32_t overX = text_.cx - (cell.right - cell.left), overY = text_.cy - (cell.bottom - cell.top);
+        const int32_t dx = (overX > 0 ? overX : 0) + 2 * px_, dy = (overY > 0 ? overY : 0) + 2 * py_;
+        const RECT reach = {cell.left - dx, cell.top - dy, cell.right + dx, cell.bottom + dy};
+        return RectVisible(dc_, &reach) != FALSE;
+    }
+    void paint(const PageRect& cell, bool equation) const
+    {
+        RECT box = {cell.left + 2 * px_, cell.top + 2 * py_, cell.right - 2 * px_, cell.bottom - 2 * py_};
+        Rectangle(dc_, box.left, box.top, box.right, box.bottom);
+        // DT_VCENTER works only together with DT_SINGLELINE. DT_NOCLIP lets the mark run past a
+        // cell too narrow for it.
+        if (equation)
+            DrawTextA(dc_, kEquationMark, kEquationMarkLen, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    }
+
+private:
+    HDC dc_;
+    int32_t px_, py_;
+    SIZE text_;  // of the equation mark, page units
+    HPEN pen_;
+    HFONT font_;
+    HGDIOBJ oldPen_, oldBrush_, oldFont_;
+    int oldMode_;
+    COLORREF oldColour_;
+};
 }  // namespace
 
 void tbInvalidateCell(HWND view, int16_t column, int16_t row, bool erase)
@@ -156,19 +233,7 @@
 {
     const TbHead* h = tbEditHead();
     if (!dc || !h) return;
-    const int32_t px = tbPixelX(), py = tbPixelY();
-    // GDI draws a dotted pen only at a width of one device pixel or less.
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
-    LOGFONTA lf = {};
-    lf.lfHeight = -200;  // 10 points
-    lf.lfWeight = FW_NORMAL;
-    lstrcpynA(lf.lfFaceName, fntDefaultFace(), LF_FACESIZE);
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, RGB(255, 0, 0));
+    const EntryMarks marks(dc);
     for (int16_t r = 0; r < h->rows; ++r)
         for (int16_t c = 0; c < h->columns; ++c) {
             TbCell x;
@@ -178,33 +243,7 @@
             // marked once, at its anchor.
             if (x.extraOffset < 0 || x.textOffset == kTbCovered) continue;
             PageRect cr;
-            if (!tbEditCellRect(c, r, &cr)) continue;
-            cr.left += 2 * px;
-            cr.right -= 2 * px;
-            cr.top += 2 * py;
-            cr.bottom -= 2 * py;
-            Rectangle(dc, cr.left, cr.top, cr.right, cr.bottom);
-            GmHandle extra = tbExtraDup(c, r);
-            bool equation = false;
-            {
-                // The inner block ends the lock before the duplicate is freed, and the flag
-                // carries the answer out. The duplicate is freed for cells without an equation
-                // too.
-                GmLock<TbCellExtra> e(extra);
-                equation = e && (e->mask & kTbExtraEquation);
-            }
-            gmFree(extra);
-            if (!equation) continue;
-            RECT box = {cr.left, cr.top, cr.right, cr.bottom};
-            // DT_VCENTER works only together with DT_SINGLELINE. DT_NOCLIP lets the mark run past
-            // a cell too narrow for it.
-            DrawTextA(dc, "#eq#", 4, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+            if (!tbEditCellRect(c, r, &cr) || !marks.visible(cr)) continue;
+            marks.paint(cr, hasEquation(c, r));
         }
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(font);
-    DeleteObject(pen);
-}
+}
